The text tests stop short in several areas that callers depend on. Number cases cover small integers and a few decimals, but no wide integers and no choice of rounding mode. Formatting from an argument array, repeated names in FormatNamed and listing a pattern's argument names go unchecked, as do comparison levels, ordering, and identity between copies or between empty texts. A plain-string text is checked for an unset namespace but not for its key or source string. Please extend the tests to pin these behaviours, so a regression there fails here, and leave the existing checks as they are.

These tests describe how FText behaves, and the cases they have are sound, but they mostly exercise the default path of each call. A number is formatted, a pattern is filled from arguments written inline, and two texts are compared without naming a level. The variants beside those defaults carry rules of their own, and a mistake in one of them would pass unnoticed. I only want to add checks, because nothing suggests that the library itself is wrong.

Rounding is the largest gap. ERoundingMode has seven values, and the three Half modes are documented to differ only at exact ties. An input such as 3.14159 at three decimals rounds to 3.142 under several modes, so it says little about which mode ran. The nearby check of 5.0 with two decimals needs no rounding at all. If AsNumber ignored the requested mode and used HalfToEven throughout, neither input would expose it.

I therefore want a table that formats a few doubles with zero decimals under each mode. The inputs have to be chosen with care, because a short list leaves modes that look alike. With 2.5, 3.5 and -2.5 alone, HalfToZero and ToZero both give 2, 3 and -2, while HalfFromZero and FromZero both give 3, 4 and -3. Adding 2.75 separates the first pair, since HalfToZero gives 3 and ToZero gives 2. Adding 2.25 separates the second pair, since HalfFromZero gives 2 and FromZero gives 3. With all five inputs, no two modes share a row.

The negative input matters for the directed modes. ToZero and ToNegativeInfinity agree on the four positive values, and only -2.5 tells them apart, as -2 against -3. FromZero and ToPositiveInfinity agree in the same way until -2.5 gives -3 and -2. All five inputs are exact in binary, so a tie in the source is a real tie in the double, and the expectations do not rest on representation error. As a worked example, 2.5 under HalfToEven should print 2 and under HalfFromZero should print 3. Today no check asks for either.

A loop over modes and values can fail in a way that is hard to read, because the bare strings "2" and "3" do not say which case produced them. I attach the numeric mode and the input value to each expectation. Writing thirty-five separate expectations would name the case through its line number, but it would hide the pattern of the table. Building the options afresh for each mode also keeps one row from influencing the next.

Wide integers belong in the existing table of default formatting, since they need no options. The present integer rows, such as -1234 giving -1,234, survive a trip through double unharmed, so they cannot show whether the 64-bit overloads keep their precision. The value 9007199254740993 can, because as a double it becomes 9007199254740992 and the last digit changes. I add it as an int64, and the largest uint64 beside it, which also catches a conversion to a signed type. Both expected strings carry the usual thousands separators.

For formatting, the existing FormatNamed check passes two different names and expects 1-x. It does not settle what happens when a name appears twice. FormatNamed collects its pairs in a map where a later value replaces the earlier one, so passing A with 1 and then A with 2 to the pattern {A} should print 2. That rule is easy to break by switching to an insertion that keeps the first value, so one check is worthwhile.

The array form of Format deserves its own test because of overload resolution. Format also has a forwarding template, and a non-const array would match it better than the overload taking a const array if the template were not constrained. I deliberately leave the array non-const, since a const one would avoid the very case of interest. The pattern {1}/{0} with a and 3 should give 3/a, and FormatOrdered should give the same for the same two values. The swapped positions show that the index, and not the order of appearance, selects the argument.

The same test can cover GetFormatArgumentNames, which promises names in order of first use. A pattern of {B} {A} {B} is enough: the result should be B followed by A. Two different names in reverse alphabetical order would catch sorted output, and the repeated B would catch duplicates. I assert the count before indexing, so that a short result stops the test before it reads past the end of the array.

Comparison levels follow a documented split: Primary and Secondary ignore case, while Tertiary and above compare exactly. Spine and spine should be equal at the first two levels and different at Tertiary. For CompareTo I check zero, non-zero and sign, not a particular magnitude, because callers should rely only on the sign. The existing identity check shows that separate FromString calls are not identical. It needs its counterpart: a copy shares the record and is identical, and so are two empty texts.

The last gap is small. A text made from a plain string is checked for an unset namespace, yet the key could be set by mistake without any failure, and the source string is not examined. For the text raw, the key should be unset and BuildSourceString should return raw, since the host does not translate. These additions use only calls that the text and array headers already declare, so no new include is needed. They should pass against the library as it stands, which still has to be confirmed by building and running the suite.

@@ -38,6 +38,8 @@
 	// text counts as culture invariant.
 	const FText Plain = FText::FromString(TEXT("raw"));
 	EXPECT_FALSE(FTextInspector::GetNamespace(Plain).IsSet());
+	EXPECT_FALSE(FTextInspector::GetKey(Plain).IsSet());
+	EXPECT_EQ(UE::HostOnly::ToStdString(Plain.BuildSourceString()), "raw");
 	EXPECT_TRUE(Plain.IsCultureInvariant());
 	EXPECT_TRUE(FText().IsEmpty());
 	EXPECT_TRUE(FText::GetEmpty().IsEmpty());
@@ -54,8 +56,29 @@
 	// FormatNamed takes names and values in turn, so a missing value would shift the pairs after
 	// it.
 	EXPECT_EQ(Utf8(FText::FormatNamed(LOCTEXT("Named2", "{A}-{B}"), TEXT("A"), 1, TEXT("B"), FText::FromString(TEXT("x")))), "1-x");
+	// A name given twice keeps the later value.
+	EXPECT_EQ(Utf8(FText::FormatNamed(LOCTEXT("Named3", "{A}"), TEXT("A"), 1, TEXT("A"), 2)), "2");
 	// Unknown arguments stay as written; a backtick escapes a brace.
 	EXPECT_EQ(Utf8(FText::Format(LOCTEXT("Unknown", "{Missing} `{0`} {0}"), 7)), "{Missing} {0} 7");
+}
+
+TEST(TextTests, FormatTakesArgumentArraysAndListsNames)
+{
+	// Left non-const on purpose: the array must reach the array overload, not be taken as a single
+	// argument by the variadic one.
+	FFormatOrderedArguments Arguments;
+	Arguments.Emplace(FText::FromString(TEXT("a")));
+	Arguments.Emplace(3);
+	EXPECT_EQ(Utf8(FText::Format(LOCTEXT("FromArray", "{1}/{0}"), Arguments)), "3/a");
+	EXPECT_EQ(Utf8(FText::FormatOrdered(LOCTEXT("FromPack", "{1}/{0}"), FText::FromString(TEXT("a")), 3)), "3/a");
+
+	// Names come in order of first use, and a repeated one is listed once.
+	const FTextFormat Pattern = LOCTEXT("Names", "{B} {A} {B}");
+	TArray<FString> Names;
+	Pattern.GetFormatArgumentNames(Names);
+	ASSERT_EQ(Names.Num(), 2);
+	EXPECT_EQ(UE::HostOnly::ToStdString(Names[0]), "B");
+	EXPECT_EQ(UE::HostOnly::ToStdString(Names[1]), "A");
 }
 
 TEST(TextTests, AsNumberGroupsAndRoundsToThreeDecimals)
@@ -70,6 +93,9 @@
 	const FCase Cases[] = {
 		{ FText::AsNumber(1234567), "1,234,567" },
 		{ FText::AsNumber(-1234), "-1,234" },
+		// Too wide for a double, which would turn the first one into ...992.
+		{ FText::AsNumber((int64)9007199254740993LL), "9,007,199,254,740,993" },
+		{ FText::AsNumber((uint64)18446744073709551615ULL), "18,446,744,073,709,551,615" },
 		{ FText::AsNumber(0.5), "0.5" },
 		{ FText::AsNumber(2.0), "2" },
 		{ FText::AsNumber(3.14159), "3.142" },
@@ -87,6 +113,37 @@
 	EXPECT_EQ(Utf8(FText::AsNumber(5.0, &TwoDecimals)), "5.00");
 }
 
+TEST(TextTests, AsNumberHonoursRoundingMode)
+{
+	// Ties, a negative value and values on either side of a tie: with these five inputs no two
+	// modes give the same row below.
+	constexpr int32 NumValues = 5;
+	const double Values[NumValues] = { 2.5, 3.5, -2.5, 2.25, 2.75 };
+	struct FCase
+	{
+		ERoundingMode Mode;
+		const char* Expected[NumValues];
+	};
+	const FCase Cases[] = {
+		{ HalfToEven, { "2", "4", "-2", "2", "3" } },
+		{ HalfFromZero, { "3", "4", "-3", "2", "3" } },
+		{ HalfToZero, { "2", "3", "-2", "2", "3" } },
+		{ FromZero, { "3", "4", "-3", "3", "3" } },
+		{ ToZero, { "2", "3", "-2", "2", "2" } },
+		{ ToNegativeInfinity, { "2", "3", "-3", "2", "2" } },
+		{ ToPositiveInfinity, { "3", "4", "-2", "3", "3" } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		FNumberFormattingOptions WholeNumber;
+		WholeNumber.SetRoundingMode(Case.Mode).SetMaximumFractionalDigits(0);
+		for (int32 Index = 0; Index < NumValues; ++Index)
+		{
+			EXPECT_EQ(Utf8(FText::AsNumber(Values[Index], &WholeNumber)), Case.Expected[Index]) << "mode " << (int32)Case.Mode << ", value " << Values[Index];
+		}
+	}
+}
+
 TEST(TextTests, Comparison)
 {
 	const FText A = FText::FromString(TEXT("Spine"));
@@ -97,6 +154,19 @@
 	// Equal characters are not enough here: two separate FromString calls give equal but not
 	// identical texts.
 	EXPECT_FALSE(A.IdenticalTo(FText::FromString(TEXT("Spine"))));
+	// A copy shares the record, and empty texts count as identical.
+	const FText Copy = A;
+	EXPECT_TRUE(Copy.IdenticalTo(A));
+	EXPECT_TRUE(FText().IdenticalTo(FText::GetEmpty()));
+	// Primary and Secondary ignore case; Tertiary does not.
+	const FText Lower = FText::FromString(TEXT("spine"));
+	EXPECT_TRUE(A.EqualTo(Lower, ETextComparisonLevel::Primary));
+	EXPECT_TRUE(A.EqualTo(Lower, ETextComparisonLevel::Secondary));
+	EXPECT_FALSE(A.EqualTo(Lower, ETextComparisonLevel::Tertiary));
+	EXPECT_EQ(A.CompareToCaseIgnored(Lower), 0);
+	EXPECT_NE(A.CompareTo(Lower), 0);
+	EXPECT_LT(FText::FromString(TEXT("Arm")).CompareTo(A), 0);
+	EXPECT_GT(A.CompareTo(FText::FromString(TEXT("Arm"))), 0);
 	EXPECT_EQ(Utf8(FText::FromName(FName(TEXT("TextTests_Bone_2")))), "TextTests_Bone_2");
 }
 
